The mouse tests only exercise a drag that a left press handler starts at once. Automatic drag mode, a drag that waits until the mouse has moved, a drag with the right button, and a press released without moving during a drag are untested. So is a drop on a control that has no drag-over handler or that changes its answer on the way. The present drag tests would also miss a release handler wrongly running on the source. Cover these cases for image sources, and automatic and delayed drags for an edit field too, because regressions there would pass unnoticed.

The two drag tests share one gesture: a left press whose OnMouseDown calls BeginDrag(true), some moves, and a release somewhere else. That is only one of the ways in which a TControl can start a drag. The contract in the controls header also covers dmAutomatic, BeginDrag(false) with its threshold of 5 pixels, drags with any mouse button, and an OnClick that follows OnEndDrag when a left press never moves. A regression in any of these would leave the present tests green.

The present tests also have a quieter weakness. In DragFollowsTheMouseAndDropsOnAnAcceptingControl the source logs "down", "click" and the end of the drag, but it has no OnMouseUp handler. The contract says that the source gets no OnMouseUp for the release that ends a drag. If the program started to call it, the expected list would still match. The test that drags an edit field onto the form has the same hole.

The handlers in the first test are written by hand, with lambdas that know the local source and target. Copying them into several more tests would bury what each test is about. I therefore move them into the fixture, next to Watch, which already logs press, release and click with the control's name and local coordinates.

WatchDragTarget logs OnDragOver and OnDragDrop, WatchDragEnd logs OnEndDrag, and BeginDragOnPress wraps the press handler that Watch installed so that it still logs and then calls BeginDrag. DragAlong presses at the first point of a path, moves through the others and releases at the last one. NameOf turns a sender, a source or a target into its name, and it gives "nothing" for a null target, because OnEndDrag passes null when no control took the drop.

The old target handlers compare the source pointer with EXPECT_EQ. That check must not get weaker when the handlers become shared, so the dragged control's name goes into every "over" and "drop" entry. Component names are unique within their owner, and the form owns all these controls, so a wrong source still produces a different log.

For the existing accepted drag, the present log is "down", "over 10,10 enter", "over 20,30" twice, "drop 20,30" and "end Target 20,30". With the shared handlers the same gesture gives "down Source left 10,10", "over Target by Source 10,10 enter", "over Target by Source 20,30" twice, "drop Target by Source 20,30" and "end Source on Target 20,30". Nothing is lost, the press position is now checked, and a stray "up Source" entry would fail the comparison.

Automatic mode replaces OnMouseDown on a left press, so the log has to begin with the first "over" entry and contain no "down". I run this for an image and for an edit field, because a windowed control receives its input through its own Qt widget and may well take a different path to the drag code. A right click on the image in the same mode must remain an ordinary press and release. I leave that click out for the edit field, since a line edit probably opens its own context menu on the right button.

The delayed drag needs one gesture on each side of the threshold. With the image at 10,10, a press at 20,20 released at 22,20 moves 2 pixels, so the expected log is "down Image left 10,10", "click Image", "up Image left 12,10". A move of 20 pixels is clearly past the threshold, so Dragging() must be true after it, and the drag then drops on the target as usual.

I deliberately avoid two details of the delayed drag. The contract does not say whether Dragging() is already true while the drag is still waiting, so I only check it after the click has finished and after the long move. It also does not say whether the move that starts the drag asks OnDragOver as well. For that reason the first long move stays inside the source, which has no drag-over handler, and the target is entered by a later move.

A drag with the right button, started from OnMouseDown, follows the same route over the target as a left one. The expected log differs from the left-button log only in the button name of the first entry, and again it contains no release entry for the source.

Drags that end on nothing fit a table of four cases. An unmoved left press gives the press, the end and then the click. An unmoved right press gives no click. A left press that moves to 40,40 and comes back to 20,20 gives no click either, although it is released where it was made. The last case drops onto a shape that has OnDragDrop but no OnDragOver, and that shape must not receive the drop.

In those cases I log only the names at the end of the drag and leave out the coordinates. The existing refused drag fixes the coordinates for a control whose handler refuses. I have no equally firm statement for a release over the source itself or over a control without a handler, so the new table does not guess. WatchDragEnd has a parameter for this.

The last test changes the answer during the drag. Its handler refuses when x is 40 or more and otherwise leaves Accept as it found it. A path that ends at 220,110 on a target at 200,100 reaches local 20,10 and must drop there, which also shows that Accept starts out true. The reverse path ends at 270,110, which is local 70,10, so the drag must end on nothing even though the target accepted it one move earlier.

I considered having Watch install the drag handlers too, but that would be wrong. A control with an OnDragOver handler that leaves Accept true becomes a drop target, so merely watching a source would change how it behaves when the mouse passes over it. Keeping target logging separate avoids this. In the form test I keep the form's own handlers, because they also move the edit field, and only the source side uses the shared helpers.

@@ -1,5 +1,6 @@
 // Mouse input on a form: which control gets it, in which order the handlers
-// run, errors inside handlers, stacking, drag and drop, hints and cursors.
+// run, errors inside handlers, stacking, the ways a drag starts and ends, hints
+// and cursors.
 // Events are real mouse input on the off-screen window.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 
 // Sends mouse input to an off-screen form and compares the calls it causes with expected lists.
 // The fixture shows one form at 0,0, Add places named controls on it, and Watch makes their
-// handlers write to the shared log. Input is given in window coordinates and goes to the window,
+// handlers write to the shared log; WatchDragTarget and WatchDragEnd do the same for the two sides
+// of a drag. Input is given in window coordinates and goes to the window,
 // not to a control, so the form itself has to find the control hit, while the handlers report
 // places relative to that control. The responder does nothing, which lets error boxes return at
 // once and leaves them in the modal history for checking.
 std::string ButtonName(TMouseButton b) {
   return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
 }
+
+// The name of a control given as a sender, source or target; a drag that no control took ends with
+// a null target.
+std::string NameOf(TObject* o) { return o ? static_cast<TComponent*>(o)->Name() : std::string("nothing"); }
 
 class GuiMouse : public ::testing::Test {
  protected:
@@ -82,6 +88,45 @@
     };
     c->OnClick = [this](TObject* s) { log.push_back("click " + static_cast<TComponent*>(s)->Name()); };
     c->OnDblClick = [this](TObject* s) { log.push_back("dblclick " + static_cast<TComponent*>(s)->Name()); };
+  }
+
+  // Makes `c`, already watched, begin a drag at the end of its press handler.
+  void BeginDragOnPress(TControl* c, bool immediate) {
+    TMouseEvent logged = c->OnMouseDown;
+    c->OnMouseDown = [c, logged, immediate](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+      logged(s, b, shift, x, y);
+      c->BeginDrag(immediate);
+    };
+  }
+
+  // Records the end of each drag of `c`, with the control that took the drop.
+  void WatchDragEnd(TControl* c, bool withPlace = true) {
+    c->OnEndDrag = [this, withPlace](TObject* s, TObject* t, int x, int y) {
+      log.push_back("end " + NameOf(s) + " on " + NameOf(t) +
+                    (withPlace ? " " + std::to_string(x) + "," + std::to_string(y) : ""));
+    };
+  }
+
+  // Makes `c` accept every drag and records what it is asked and given. This is apart from Watch
+  // because a control with such a handler becomes a drop target.
+  void WatchDragTarget(TControl* c) {
+    c->OnDragOver = [this](TObject* s, TObject* source, int x, int y, TDragState state, bool& accept) {
+      log.push_back("over " + NameOf(s) + " by " + NameOf(source) + " " + std::to_string(x) + "," +
+                    std::to_string(y) +
+                    (state == TDragState::dsDragEnter ? " enter" : state == TDragState::dsDragLeave ? " leave" : ""));
+      accept = true;
+    };
+    c->OnDragDrop = [this](TObject* s, TObject* source, int x, int y) {
+      log.push_back("drop " + NameOf(s) + " by " + NameOf(source) + " " + std::to_string(x) + "," +
+                    std::to_string(y));
+    };
+  }
+
+  // Presses at the first point, moves to each further one and releases at the last.
+  void DragAlong(Qt::MouseButton button, const std::vector<QPoint>& path) {
+    QTest::mousePress(window, button, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(window, path[i]);
+    QTest::mouseRelease(window, button, {}, path.back());
   }
 
   TForm* form = nullptr;
@@ -283,29 +328,12 @@
   auto* source = Add<TImage>(10, 10, 50, 50, "Source");
   auto* target = Add<TShape>(200, 100, 80, 80, "Target");
   auto* refusing = Add<TImage>(100, 200, 50, 50, "Refusing");
-  source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-    log.push_back("down");
-    source->BeginDrag(true);
-  };
-  // Set only to prove that it stays silent: "click" appears in neither expected list, because both
-  // drags move the mouse.
-  source->OnClick = [&](TObject*) { log.push_back("click"); };
-  source->OnEndDrag = [&](TObject*, TObject* t, int x, int y) {
-    log.push_back("end " + (t ? static_cast<TComponent*>(t)->Name() : std::string("none")) + " " +
-                  std::to_string(x) + "," + std::to_string(y));
-  };
-  target->OnDragOver = [&](TObject*, TObject* s, int x, int y, TDragState state, bool& accept) {
-    EXPECT_EQ(s, source);
-    log.push_back("over " + std::to_string(x) + "," + std::to_string(y) +
-                  (state == TDragState::dsDragEnter ? " enter" : state == TDragState::dsDragLeave ? " leave" : ""));
-    // The target has to agree on each call. The drop depends on this answer, as the refusing image
-    // shows in the second half.
-    accept = true;
-  };
-  target->OnDragDrop = [&](TObject*, TObject* s, int x, int y) {
-    EXPECT_EQ(s, source);
-    log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
-  };
+  // Watch also logs the click and the release of the source. Neither is in the expected lists: both
+  // drags move the mouse, and the release that ends a drag runs no OnMouseUp.
+  Watch(source);
+  BeginDragOnPress(source, true);
+  WatchDragEnd(source);
+  WatchDragTarget(target);
   refusing->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; };
 
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
@@ -317,14 +345,76 @@
   // The target lies at 200,100, so 210,110 enters it at 10,10 and 220,130 is 20,30. The release
   // asks once more at that same point, which is why it is listed twice, then drops and finally
   // tells the source.
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "over 10,10 enter", "over 20,30", "over 20,30", "drop 20,30",
-                                           "end Target 20,30"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down Source left 10,10", "over Target by Source 10,10 enter",
+                                           "over Target by Source 20,30", "over Target by Source 20,30",
+                                           "drop Target by Source 20,30", "end Source on Target 20,30"}));
   log.clear();
-  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseMove(window, QPoint(110, 210));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(110, 210));
+  DragAlong(Qt::LeftButton, {{20, 20}, {110, 210}});
   // Refused: the drag ends without a target, at the point under the mouse.
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "end none 10,10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down Source left 10,10", "end Source on nothing 10,10"}));
+}
+
+TEST_F(GuiMouse, AutomaticDragTakesTheLeftPressInsteadOfItsHandler) {
+  auto* image = Add<TImage>(10, 10, 50, 50, "Image");
+  auto* edit = Add<TEdit>(10, 100, 100, 25, "Edit");
+  WatchDragTarget(Add<TShape>(200, 100, 80, 80, "Target"));
+  for (TControl* source : std::initializer_list<TControl*>{image, edit}) {
+    Watch(source);
+    WatchDragEnd(source);
+    source->SetDragMode(TDragMode::dmAutomatic);
+    const std::string name = source->Name();
+    log.clear();
+    DragAlong(Qt::LeftButton, {QPoint(source->Left() + 10, source->Top() + 10), {210, 110}, {220, 130}});
+    // No "down" at the start: the press went to the drag.
+    EXPECT_EQ(log, (std::vector<std::string>{"over Target by " + name + " 10,10 enter",
+                                             "over Target by " + name + " 20,30", "over Target by " + name + " 20,30",
+                                             "drop Target by " + name + " 20,30", "end " + name + " on Target 20,30"}));
+  }
+  log.clear();
+  // Only the left button drags by itself; the right one keeps its handlers.
+  QTest::mouseClick(window, Qt::RightButton, {}, QPoint(20, 20));
+  EXPECT_EQ(log, (std::vector<std::string>{"down Image right 10,10", "up Image right 10,10"}));
+}
+
+TEST_F(GuiMouse, DelayedDragIsAClickUntilTheMouseHasMovedFarEnough) {
+  auto* image = Add<TImage>(10, 10, 50, 50, "Image");
+  auto* edit = Add<TEdit>(10, 100, 100, 25, "Edit");
+  WatchDragTarget(Add<TShape>(200, 100, 80, 80, "Target"));
+  for (TControl* source : std::initializer_list<TControl*>{image, edit}) {
+    Watch(source);
+    BeginDragOnPress(source, false);
+    WatchDragEnd(source);
+    const std::string name = source->Name();
+    const QPoint at(source->Left() + 10, source->Top() + 10);
+    log.clear();
+    // Two pixels are below the five that start the drag, so none starts and none ends.
+    DragAlong(Qt::LeftButton, {at, at + QPoint(2, 0)});
+    EXPECT_EQ(log, (std::vector<std::string>{"down " + name + " left 10,10", "click " + name,
+                                             "up " + name + " left 12,10"}));
+    EXPECT_FALSE(source->Dragging());
+    log.clear();
+    // The move that starts the drag stays over the source, which is no target.
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QTest::mouseMove(window, at + QPoint(20, 0));
+    EXPECT_TRUE(source->Dragging()) << name;
+    QTest::mouseMove(window, QPoint(210, 110));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(210, 110));
+    EXPECT_EQ(log, (std::vector<std::string>{"down " + name + " left 10,10", "over Target by " + name + " 10,10 enter",
+                                             "over Target by " + name + " 10,10", "drop Target by " + name + " 10,10",
+                                             "end " + name + " on Target 10,10"}));
+  }
+}
+
+TEST_F(GuiMouse, RightButtonDragsFromThePressHandler) {
+  auto* source = Add<TImage>(10, 10, 50, 50, "Source");
+  WatchDragTarget(Add<TShape>(200, 100, 80, 80, "Target"));
+  Watch(source);
+  BeginDragOnPress(source, true);
+  WatchDragEnd(source);
+  DragAlong(Qt::RightButton, {{20, 20}, {210, 110}, {220, 130}});
+  EXPECT_EQ(log, (std::vector<std::string>{"down Source right 10,10", "over Target by Source 10,10 enter",
+                                           "over Target by Source 20,30", "over Target by Source 20,30",
+                                           "drop Target by Source 20,30", "end Source on Target 20,30"}));
 }
 
 TEST_F(GuiMouse, HintAndCursorFollowTheControlUnderTheMouse) {
@@ -359,8 +449,8 @@
 TEST_F(GuiMouse, WindowedControlDraggedOntoTheFormItself) {
   auto* edit = Add<TEdit>(10, 10, 100, 25, "Edit");
   edit->SetAutoSize(false);
-  edit->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { edit->BeginDrag(true); };
-  edit->OnClick = [&](TObject*) { log.push_back("click"); };
+  Watch(edit);
+  BeginDragOnPress(edit, true);
   form->OnDragOver = [&](TObject* sender, TObject*, int x, int y, TDragState, bool& accept) {
     // The form is the target here: it gets the event as sender because no control lies under the
     // mouse at that point.
@@ -376,15 +466,63 @@
     log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
   };
   edit->OnEndDrag = [&](TObject*, TObject* t, int, int) { log.push_back(t == form ? "end form" : "end other"); };
-  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(15, 15));
-  QTest::mouseMove(window, QPoint(200, 150));
-  QTest::mouseMove(window, QPoint(250, 200));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(250, 200));
+  DragAlong(Qt::LeftButton, {{15, 15}, {200, 150}, {250, 200}});
   // The form's coordinates equal those of the window, so the drop is reported at 250,200
-  // unchanged. No click is listed, since the field was dragged.
-  EXPECT_EQ(log, (std::vector<std::string>{"drop 250,200", "end form"}));
+  // unchanged. No click and no release is listed, since the field was dragged.
+  EXPECT_EQ(log, (std::vector<std::string>{"down Edit left 5,5", "drop 250,200", "end form"}));
   // The last drag-over at 250,200 put the field 5 further each way, at 255,205, and the drop
   // itself does not move it.
   EXPECT_EQ(edit->Left(), 255);
   EXPECT_EQ(edit->Top(), 205);
 }
+
+TEST_F(GuiMouse, DragThatNobodyTakesClicksOnlyAfterAnUnmovedLeftPress) {
+  auto* source = Add<TImage>(10, 10, 50, 50, "Source");
+  // Has a drop handler, but a control without OnDragOver accepts nothing.
+  auto* silent = Add<TShape>(200, 100, 80, 80, "Silent");
+  WatchDragTarget(silent);
+  silent->OnDragOver = nullptr;
+  Watch(source);
+  BeginDragOnPress(source, true);
+  WatchDragEnd(source, false);  // the order counts here, not the place
+  struct Case {
+    const char* what;
+    Qt::MouseButton button;
+    std::vector<QPoint> path;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"left, unmoved", Qt::LeftButton, {{20, 20}},
+       {"down Source left 10,10", "end Source on nothing", "click Source"}},
+      {"right, unmoved", Qt::RightButton, {{20, 20}}, {"down Source right 10,10", "end Source on nothing"}},
+      {"left, moved and back", Qt::LeftButton, {{20, 20}, {40, 40}, {20, 20}},
+       {"down Source left 10,10", "end Source on nothing"}},
+      {"onto a control without OnDragOver", Qt::LeftButton, {{20, 20}, {210, 110}},
+       {"down Source left 10,10", "end Source on nothing"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    DragAlong(c.button, c.path);
+    EXPECT_EQ(log, c.expected) << c.what;
+  }
+}
+
+TEST_F(GuiMouse, DropDependsOnTheAnswerAtTheReleasePoint) {
+  auto* source = Add<TImage>(10, 10, 50, 50, "Source");
+  auto* target = Add<TShape>(200, 100, 80, 80, "Target");
+  Watch(source);
+  BeginDragOnPress(source, true);
+  WatchDragEnd(source, false);
+  WatchDragTarget(target);
+  target->OnDragOver = [](TObject*, TObject*, int x, int, TDragState, bool& accept) {
+    // The left half does not touch Accept, which is true unless a handler clears it.
+    if (x >= 40) accept = false;
+  };
+  DragAlong(Qt::LeftButton, {{20, 20}, {270, 110}, {220, 110}});
+  EXPECT_EQ(log, (std::vector<std::string>{"down Source left 10,10", "drop Target by Source 20,10",
+                                           "end Source on Target"}));
+  log.clear();
+  // Accepted on the way, refused where the button is released.
+  DragAlong(Qt::LeftButton, {{20, 20}, {220, 110}, {270, 110}});
+  EXPECT_EQ(log, (std::vector<std::string>{"down Source left 10,10", "end Source on nothing"}));
+}
